When a nurse double-clicks a pending request, the request number is looked up in the grid again after the question and the user validation. If the list is refilled meanwhile, a different request from the one she confirmed can be revoked. The lock is tested only before those dialogs, so a request locked while they are open still goes to the stored procedure. A row without a request number even leads to a question about cancelling nothing.

Cancel exactly the request that was double-clicked, refuse it with the usual lock message if it is locked once validation finishes, and ask nothing for a row without a number.

The cancellation works on a live grid. revoke receives the ui::FlexGrid itself, takes the description from column 1 of the current row for the question, and calls requestNumber(grid) for the lock check. After the question and the validation loop, it calls requestNumber(grid) again to build the arguments of STATION..sp_Nurse_Revoke_Request. Both calls go through grid.Row(), so each one answers for whatever row is current at that moment.

Two dialogs lie between those calls, and both keep an event loop running while the nurse answers. The chart can rebuild its pending list on its own through Reload_PendingRequests and Get_CanPenProc, so a refill during that time is possible in principle, although I have not established which timers or windows would trigger one. Suppose the current row is 2, with the description "CBC" and the number "1001". The question names CBC and the lock check tests "1001". If the list is refilled and row 2 now holds "1002", the present code sends "1002" to the procedure. That request was neither confirmed nor checked for a lock.

The cure is to read the row once, at the double-click, and to pass the values on instead of the grid. A small struct with the number, the description and the department code is enough, because those are the three things the flow needs. In the example, the procedure then receives "1001" whatever the grid shows by then. I could keep the grid parameter and store only the number in a local variable inside revoke, which would fix the argument. However, the laboratory test in RequestGridDoubleClicked would still read the row separately, and a later change to revoke could easily read the grid again. With only the struct as its parameter, revoke has no grid to read.

The lock has a similar timing problem. CheckRequestLocked runs before the question, and the validation dialog can stay open for as long as the nurse needs to enter her details and a reason. If the department locks the request in that time, nothing before the procedure call notices it. The procedure may well have its own guard, but that still has to be checked, and I prefer not to rely on it. I therefore repeat the check as soon as the validation loop has succeeded. The first check stays where it is, because it spares the nurse the question and the validation when the request is already locked.

The second check belongs before core::Transaction is constructed, not inside it. CheckRequestLocked tells the user when a request may not be cancelled, so inside the transaction it would hold the transaction open until somebody dismisses the box. Placing it before GetServerDate also means that a refused request does not cause the server date to be read. A very short interval remains between this check and the procedure call. Closing it completely would be the procedure's job, and what matters here is the long wait during the dialogs.

The third weakness is a row that holds no request. A grid filled from an empty result keeps one empty row, so a double-click on an empty pending list has a current row with blank cells. With an empty description the present code builds the question "Are you sure you want to cancel ?", and after a Yes and a validation it would pass an empty number to the procedure. With the new code, revoke returns at once when the number is empty. The grid reports row 0 when it has no data rows, and row 0 is the heading row, so the reader leaves all three values empty in that case instead of taking heading texts for a request.

I keep the test for an empty number inside revoke, after the laboratory switch and the user's right. A user without the right therefore still gets the same message on an empty row as today, and the order of the existing messages does not change. When revoke returns early, control continues to Get_CanPenProc as it does after a No, so the lists are still rebuilt. The texts, the procedure name and the order of its arguments also remain as they are. The file's opening comment describes the sequence of checks, so it has to mention the number test and the second lock check.

Trimming must not change either. The number and the department code go through core::TrimBlanks as before, so "LB " in column 3 still matches "LB", and a number made only of spaces becomes empty and counts as no request. The description stays untrimmed, because the question shows it exactly as the grid holds it.

Tests can use the message box responder to act in the middle of the flow. One test should replace the number in the current row while answering the question and expect the original number to be revoked. Another should lock the request during the dialogs and expect the lock message and no revocation. A third should double-click an empty row as a user with the right, and expect no question. An ordinary cancellation of an unlocked request should still revoke that request with the validated user and remark.

@@ -1,8 +1,10 @@
 /*
  * Turns a double-click on a request grid into a revoked request. For grid index 1 the laboratory
- * switch and the user's right are tested first; revoke then goes through the lock check, the
- * question and the user validation, and a stop at any of them means the stored procedure is not
- * run. Get_CanPenProc runs once revoke returns, whether or not a request was revoked.
+ * switch and the user's right are tested first; revoke then leaves a row without a request number
+ * alone and goes through the lock check, the question, the user validation and the lock check once
+ * more, and a stop at any of them means the stored procedure is not run. Every step works on the
+ * request as it was read at the double-click. Get_CanPenProc runs once revoke returns, whether or
+ * not a request was revoked.
  */
 #include "chart/CancelRequest.h"
 
@@ -22,29 +24,52 @@
 
 namespace {
 
+// The request of one grid row, read once at the double-click. The grid can be filled again while
+// the dialogs are open, so the later steps take their values from here and not from the grid.
+struct PendingRequest {
+    QString number; // empty when the row holds no request
+    QString description;
+    QString departmentCode;
+};
+
 // The number is read from the last column of the current row, found through the column count, so
 // it has to stay the last one.
-QString requestNumber(const ui::FlexGrid &grid)
+PendingRequest currentRequest(const ui::FlexGrid &grid)
 {
-    return core::TrimBlanks(grid.TextMatrix(grid.Row(), grid.Cols() - 1));
+    PendingRequest request;
+    const int row = grid.Row();
+    // Without data rows the current row is 0, the heading row, whose texts are no request.
+    if (row < 1)
+        return request;
+    request.number = core::TrimBlanks(grid.TextMatrix(row, grid.Cols() - 1));
+    request.description = grid.TextMatrix(row, 1);
+    request.departmentCode = core::TrimBlanks(grid.TextMatrix(row, 3));
+    return request;
 }
 
-void revoke(const ui::FlexGrid &grid)
+void revoke(const PendingRequest &request)
 {
-    const QString description = grid.TextMatrix(grid.Row(), 1);
-    const QString confirm = QStringLiteral("Are you sure you want to cancel ") + description + QStringLiteral("?");
-    if (modGlobals::CheckRequestLocked(requestNumber(grid)))
+    // A grid filled from an empty result keeps one empty row, which can be double-clicked too.
+    if (request.number.isEmpty())
+        return;
+    const QString confirm =
+        QStringLiteral("Are you sure you want to cancel ") + request.description + QStringLiteral("?");
+    if (modGlobals::CheckRequestLocked(request.number))
         return;
     if (core::MsgBox(confirm, core::vbYesNo | core::vbQuestion, QStringLiteral("Confirmation")) != core::vbYes)
         return;
     if (!corewindows::ValidateUserLoop(QStringLiteral("Request was not cancelled! ") + QStringLiteral("\r\n") + confirm, 1))
+        return;
+    // The request may have been locked while the dialogs were open. The check can show a message,
+    // so it runs before the transaction begins.
+    if (modGlobals::CheckRequestLocked(request.number))
         return;
     modGlobals::GetServerDate();
     core::Transaction transaction(core::Db());
     // The user and the remark come from globals, not from the loop's return value, so they are
     // read after the loop has succeeded.
     core::Db().ExecProc(QStringLiteral("STATION..sp_Nurse_Revoke_Request"),
-                        {requestNumber(grid), core::ValidatedUserID, core::ValidationRemark});
+                        {request.number, core::ValidatedUserID, core::ValidationRemark});
     transaction.commit();
 }
 
@@ -54,9 +79,8 @@
 {
     try {
         if (index == 1) {
-            const ui::FlexGrid &grid = *chart.mshflexProcessed[1];
-            if (core::Parameters().DisableLBCancellation() &&
-                core::TrimBlanks(grid.TextMatrix(grid.Row(), 3)) == QLatin1String("LB")) {
+            const PendingRequest request = currentRequest(*chart.mshflexProcessed[1]);
+            if (core::Parameters().DisableLBCancellation() && request.departmentCode == QLatin1String("LB")) {
                 core::MsgBox(QStringLiteral("Sorry, cancellation of laboratory requests was disabled by your "
                                             "administrator.\r\n\r\nPlease notify the laboratory department to do the "
                                             "cancellation instead."),
@@ -68,7 +92,7 @@
                              core::vbInformation, QStringLiteral("Notification"));
                 return;
             }
-            revoke(grid);
+            revoke(request);
         }
         chart.Get_CanPenProc();
     } catch (const std::exception &e) {
